When the simulated audio input follows a live source, the source is asked again for each channel-status byte. If the audio changes during a read, the driver gets a mix of old and new bytes that the source never sent. A lock loss met by a channel-status read is also forgotten: the driver gets zeros, and if the lock returns before the next status read, the latched flag stays clear.

Channel-status bytes read in ascending order should come from one moment of the source, unless a status read comes between them. A loss that a channel-status read finds should set the latched flag. Scripted behaviour and read counts must stay as they are.

The channel-status hook is installed once for each of the five registers, and with a source set each call runs m_oSource on its own. A driver that reads the five bytes therefore causes five independent questions to the source. Nothing ties the answers together, so the result is correct only when the source stands still for the whole read.

The hook takes m_oLock, but that does not help. The lock is held for one byte and released before the next one. The source may be the model of a chip that another thread is reprogramming, and that thread can act between two bytes. Holding m_oLock longer is not possible either, because the hook does not know whether another byte will follow.

Suppose the source first sends 0x04, 0x00, 0x00, 0x02, 0xD2 and changes to 0x04, 0x00, 0x00, 0x00, 0x0B after the fourth byte has been read. Today the driver receives 0x04, 0x00, 0x00, 0x02, 0x0B. That combination belongs to neither stream, and a driver that decodes the sample rate from it may report something the simulated chip never sent.

The second problem is in how the lock is tracked. Only the status hook compares the source's answer with m_bSourceLocked and sets m_bLatched. The channel-status hook learns the same fact from m_oSource, uses it to return 0, and then drops it. The header of these blocks promises the latched flag at every loss of the lock, so a loss that the block has itself observed should count.

This has a visible consequence. The driver reads status 0x12, which is locked plus channel status valid. The lock then drops, the five channel-status reads return 0, and the lock comes back. The next status read gives 0x12 again today, because m_bSourceLocked was true before and the source is locked now. The driver is left with five zero bytes and no sign that it should read them again.

For the lock I put the comparison into one local function in the constructor, look, which asks the source, latches a loss and stores the new lock state. Both read hooks capture a copy of it. In the example the first channel-status read then sets m_bLatched, and the next status read gives 0x32. Writing a value with bit 0x20 back to the status register clears the latch as before, and the read after that gives 0x12.

For the bytes I keep a small object, SimFpgaChannelStatusRun, that holds the five bytes of one look and the index that would continue it. Reading byte 0 always starts a new look. Reading a later byte uses the held bytes only if it directly follows the byte read before it. In the first example byte 4 therefore comes from the same look as byte 0, and the driver receives 0x04, 0x00, 0x00, 0x02, 0xD2. The new stream shows in the next read that starts at byte 0.

Copying the source's bytes into the device registers with Poke would be an obvious alternative, since a hook runs under the device's recursive lock. I reject it because those registers hold what SetChannelStatus stored, and an empty source is supposed to bring those values back. The held bytes need a place of their own. The class declaration has none, so the constructor creates the object as a shared_ptr and the read hooks share it. It is touched only with m_oLock held, so it needs no further locking.

The order rule has to avoid serving old data to isolated reads. A test that reads only byte 4 twice gets two looks, because after byte 4 the expected index is 5, which no register has. A read that begins at byte 3 also looks for itself, and byte 4 then continues from it. The one new effect is that byte 0 read alone and byte 1 read alone some time later count as one run. I accept that, because a driver that fetches the bytes in separate transfers wants a consistent set just as much.

A status read ends the run. A driver that checks status between bytes is asking about the present state, and after that answer it should not receive bytes from an earlier look. Reading a channel-status byte with no source set ends the run too, and still returns the stored value unchanged.

FollowSource cannot reach the object directly, but it sets m_bSourceLocked to false. A run remembers the lock it began with and continues only while that equals m_bSourceLocked, so bytes of the former source's audio are not continued after a switch. A run that began without a lock can still finish with zeros after a switch. That is the same answer a read begun before the switch would be expected to give, and a fresh read from byte 0 asks the new source.

Begin keeps the present rules for values. Without a lock all five bytes are 0, and bytes beyond those the source supplied are 0 as well. If the lock drops in the middle of a run, the remaining bytes still come from the first look instead of turning into zeros halfway. The next look then finds the loss, provided the source is still unlocked at that point. A lock that drops and returns between two looks remains unseen, since the block has no notification from the source and can only compare answers.

GetReceived also asks the source, but I leave its behaviour alone. It is const and serves the stream models, not the driver, so asking through it should not change what the driver later reads from the status register. I state that in a comment there, because otherwise the next reader may take it for an omission. The count in m_iChannelStatusReads still rises by one for each byte, which matters because the decoder test expects 5 after reading a locked input.

A test should use a source that changes its bytes after a chosen register has been read, and check that the five values match the first set and that a second full read matches the other one. Another test should drop the lock after a status read of 0x12, read the channel status as zeros, restore the lock and expect 0x32, then 0x12 after the flag is answered. Reading one register repeatedly while the source changes should show each new value. A switch of source after byte 0 of a locked run should make byte 1 come from the new source.

@@ -4,8 +4,15 @@
  * base. The input also answers status and channel status reads, from a live source if one is set,
  * otherwise from a scripted list or the stored registers. Its latched flag stays set across reads
  * until a write with that bit clears it.
+ *
+ * Channel-status bytes of a live source that are read in ascending order come from one look at the
+ * source, so a change of the audio during the read cannot mix two sets. Every look made for a
+ * driver's read, of the status or of the channel status, also checks for a lost lock.
  */
 #include "SimFpgaAudioBlocks.h"
+
+#include <array>
+#include <memory>
 
 void SimFpgaAudioBlock::Watch(uint32_t offset)
 {
@@ -42,47 +49,101 @@
     m_aoWrites.clear();
 }
 
+namespace
+{
+// The channel status found by one look at a followed source, handed out byte by byte while the
+// reads go on in ascending order. Not locked by itself: the block's m_oLock guards it.
+class SimFpgaChannelStatusRun
+{
+public:
+    static constexpr uint32_t sc_uiSize = 5;
+
+    // True when the byte directly follows the one read before it and the block still has the lock
+    // state of the look that began the run. Byte 0 never continues a run.
+    bool Continues(uint32_t index, bool sourceLocked) const
+    {
+        return index != 0 && index == m_uiNext && sourceLocked == m_bLocked;
+    }
+
+    // Without a lock, or past the bytes supplied, the registers read 0.
+    void Begin(bool locked, const std::vector<uint8_t>& bytes)
+    {
+        m_bLocked = locked;
+        for (uint32_t i = 0; i < sc_uiSize; ++i)
+            m_aucBytes[i] = locked && i < bytes.size() ? bytes[i] : static_cast<uint8_t>(0);
+    }
+
+    uint8_t Take(uint32_t index)
+    {
+        m_uiNext = index + 1;
+        return m_aucBytes[index];
+    }
+
+    void End() { m_uiNext = 0; }
+
+private:
+    std::array<uint8_t, sc_uiSize> m_aucBytes{};
+    uint32_t m_uiNext = 0; // the byte that would continue the run; 0: no run
+    bool m_bLocked = false;
+};
+} // namespace
+
 SimFpgaAudioInput::SimFpgaAudioInput(SimI2cRegDevice& device, uint32_t base) : SimFpgaAudioBlock(device, base)
 {
     Watch(sc_uiControl);
     Watch(sc_uiStart);
     Watch(sc_uiBufferSize);
-    for (uint32_t i = 0; i < 5; ++i)
+    // Shared by the read hooks below.
+    const auto run = std::make_shared<SimFpgaChannelStatusRun>();
+    // Asks the source for a driver's read, with m_oLock held. The mutex is not recursive, so the
+    // source must not call back into this object.
+    const auto look = [this](std::vector<uint8_t>& bytes)
+    {
+        const bool locked = m_oSource(bytes);
+        // A lock that went away since the last look stays latched. Loss is seen only by comparing
+        // two looks; a lock that drops and returns between them leaves no trace.
+        if (m_bSourceLocked && !locked)
+            m_bLatched = true;
+        m_bSourceLocked = locked;
+        return locked;
+    };
+    for (uint32_t i = 0; i < SimFpgaChannelStatusRun::sc_uiSize; ++i)
     {
         m_roDevice.OnReadReg(m_uiBase + sc_uiChannelStatus + i,
-                             [this, i](uint32_t, uint8_t stored)
+                             [this, i, run, look](uint32_t, uint8_t stored)
                              {
                                  std::lock_guard<std::mutex> lock(m_oLock);
                                  // Counts bytes, not transfers: reading the whole channel status
                                  // adds 5.
                                  ++m_iChannelStatusReads;
                                  if (!m_oSource)
+                                 {
+                                     run->End();
                                      return stored;
-                                 std::vector<uint8_t> bytes;
-                                 // The source runs once for each byte read and with m_oLock held.
-                                 // The mutex is not recursive, so the source must not call back
-                                 // into this object. Without a lock, or past the bytes supplied,
-                                 // the register reads 0.
-                                 const bool locked = m_oSource(bytes);
-                                 return locked && i < bytes.size() ? bytes[i] : static_cast<uint8_t>(0);
+                                 }
+                                 // The source runs only for a byte that does not continue the run.
+                                 if (!run->Continues(i, m_bSourceLocked))
+                                 {
+                                     std::vector<uint8_t> bytes;
+                                     const bool locked = look(bytes);
+                                     run->Begin(locked, bytes);
+                                 }
+                                 return run->Take(i);
                              });
     }
     m_roDevice.OnReadReg(m_uiBase + sc_uiStatus,
-                         [this](uint32_t, uint8_t stored)
+                         [this, run, look](uint32_t, uint8_t stored)
                          {
                              std::lock_guard<std::mutex> lock(m_oLock);
                              ++m_iStatusReads;
+                             // Channel-status bytes read after this must not be older than the
+                             // status given here.
+                             run->End();
                              uint8_t value = stored;
                              if (m_oSource)
                              {
                                  std::vector<uint8_t> bytes;
-                                 const bool locked = m_oSource(bytes);
-                                 // A lock that went away since the last look stays latched.
-                                 if (m_bSourceLocked && !locked)
-                                     m_bLatched = true;
-                                 // Lock loss is seen only by comparing two status reads; a lock
-                                 // that drops and returns between them leaves no trace.
-                                 m_bSourceLocked = locked;
+                                 const bool locked = look(bytes);
                                  value = locked ? static_cast<uint8_t>(sc_ucLocked | sc_ucChannelStatusValid) : 0;
                              }
                              else if (m_uiNext < m_aucStatus.size())
@@ -125,8 +186,9 @@
 {
     std::lock_guard<std::mutex> lock(m_oLock);
     m_oSource = std::move(source);
-    // Starting as not locked means a source without a lock at the first read does not count as a
-    // lock lost. An empty source goes back to the script.
+    // Starting as not locked means a source without a lock at the first look does not count as a
+    // lock lost. It also keeps a channel-status read begun on the former source's audio from
+    // going on with that source's bytes. An empty source goes back to the script.
     m_bSourceLocked = false;
     m_bLatched = false;
 }
@@ -138,6 +200,8 @@
     channelStatus.clear();
     if (!m_oSource)
         return false;
+    // Not a driver's read, so a lock found lost here is not latched: asking what the block
+    // receives must not change what the driver reads next.
     return m_oSource(channelStatus);
 }
 
